Closing a description dialog after its text has been saved loses the edit. In the key-in dialog, a close that runs after "Save" marks the edit cancelled and blanks the text box, so the caller is told that nothing was saved. In the port/system-name dialog the edit still counts as saved, but the text box is blanked, so the caller gets an empty text instead of the saved one. In both dialogs, a close after a save should leave the result and the saved text alone. Closing without saving must still cancel the edit.

Both dialogs hand their result back in two pieces: the cancelled flag in state.dialogs and whatever Text1 holds. key_in_edit_text and port_dialog_edit_text show the dialog, return nothing if cancelled is true, and otherwise return Text1.text(). So a saved edit survives only if neither piece is disturbed between the save and the moment the modal show returns.

The save handlers do their part. They clear edit_armed, set cancelled to false, put the shortened text in Text1 and hide the dialog. The trouble is in the close handlers, which can still run after that. The existing comment in on_port_dialog_button already allows for this, because it says that saved protects the edit if on_port_dialog_close runs after a save. Form::close is declared to run on_close and then hide the window, and the only exception it names is a window without a close box. A host that closes the window as part of ending the modal show would therefore probably reach these handlers.

The key-in dialog has no protection at all. on_key_in_close sets cancelled to true whatever happened before, then calls unload, which sets Text1 to an empty string. Suppose the operator arms the dialog, types "Uplink" and saves. Text1 holds "Uplink" and cancelled is false. If a close follows, cancelled becomes true and the text is gone, so key_in_edit_text returns std::nullopt. Its callers report that as an edit closed without saving, which is wrong.

The port dialog is half protected, which is harder to notice. on_port_dialog_close checks saved before it sets cancelled, so the flag stays false. It then calls unload unconditionally. If the operator types "Camera", the save stores "Camera" followed by four spaces, and a close after it blanks Text1. port_dialog_edit_text sees cancelled as false and returns an empty string. The caller takes that as a saved description, although this dialog's saved text should always be descriptionLength characters, which is ten.

That second case also creates a disagreement. The save handler has already written the padded text to the main form's port description or system name, while the function returns something else. What the callers do with the returned text after their check for nothing still has to be checked, but an empty result beside a filled main form cannot be right.

The cause is the same in both dialogs: a close is treated as the end of an unsaved edit without fully checking that it is one. The rule I want is that once an edit is saved, a later close has nothing left to decide. It must skip both the cancellation and the unload. Guarding the flag alone, as the port dialog does today, leaves the text exposed, so the same check has to cover both.

For the key-in dialog this means recording a save as well. The saved flag already exists in state.dialogs, and DialogStateWriter can already set it, so I can use it there without touching the state class. Testing cancelled instead would not work, because it is false before the first edit and also after a successful one. A close could not tell an unsaved edit from a saved one by looking at it.

Using saved for both dialogs makes its reset matter more. Only edit_with_port_dialog clears it today. If the key-in dialog set it and never cleared it, the second key-in edit would start with saved true, and closing that edit unsaved would no longer cancel it. The caller would then receive the unchanged text as if it had been saved. So the key-in dialog has to clear saved each time it opens, just as the port dialog does.

I could repeat the missing statements in each handler, but that is how the two dialogs came to differ. Opening, saving and closing follow the same steps in both, and both have Command1 and Text1 under the same names. unload is already a template over the dialog type, so I follow that pattern with begin_edit, accept_edit and close_edit. What really differs stays in the individual functions: the window caption against the frame caption, the port index, the padding, and the write to the main form.

Another option is to have the save handler keep a separate copy of the result and return that instead of Text1. That would make unload harmless, but it needs a new place to store the text, and the key-in dialog would still be marked cancelled. Leaving Text1 alone after a save is smaller and keeps the callers' way of reading the result.

Skipping unload after a save leaves nothing stale for the next edit. Arming has already enabled the text box and set the button's caption to "Save", which are the values unload would set, so the only difference is the text that stays in the box. The next edit sets the caption to "Edit", disables the box and fills in its own text before the dialog is shown. The order of those steps changes slightly, but they all still happen before show_modal.

With the new code, "Uplink" followed by a close returns "Uplink" from key_in_edit_text, because saved is true and close_edit returns at once. "Camera" in the port dialog comes back with its four trailing spaces, matching what the main form received. Longer input is still cut before it is stored: "Server Room 12" becomes "Server Roo" in either dialog, and a close afterwards leaves those ten characters in place.

A close without a save behaves as it does now. If the operator closes before arming, or after arming and typing but before the second press, saved is still false. close_edit then sets cancelled to true and unloads the dialog, and the edit functions return nothing. A text passed in as given never opens a dialog, so that path is unaffected. The comments that describe the port dialog's guard and who restores the "Edit" caption have to follow the new arrangement.

A test should drive each dialog through a host whose show_modal presses Command1 twice, with text typed in between, and then calls close on the form. It should expect the saved text back and cancelled to be false, with the port dialog's result padded to ten characters. A second test should run a saved key-in edit and then one that is closed unsaved, expecting nothing from the second, since that pins the reset of saved. The same pair with a key-in save followed by an unsaved port dialog is worth having too, because the two dialogs share the flag.

@@ -4,6 +4,8 @@
  * cleared and enabled, caption "Save"), and the second press saves the trimmed text and hides the
  * dialog. The flags edit_armed, saved and cancelled, and the port index, are kept in state.dialogs
  * and written only through DialogStateWriter. Callers read cancelled once the modal show returns.
+ * A close that runs after a save leaves the edit as saved: cancelled stays false, and the text box
+ * keeps the saved text for the caller to read.
  * The file also pauses and resumes the serial link watch and waits, with a deadline, while the
  * serial link is busy.
  */
@@ -30,14 +32,48 @@
     DialogStateWriter(state.dialogs).set_edit_armed(true);
 }
 
+// Sets a dialog up for a new edit of `text`.
+template <class Dialog>
+void begin_edit(LinkState& state, Dialog& dialog, const std::string& text) {
+    DialogStateWriter writer(state.dialogs);
+    // The edit starts unarmed with the text box disabled, so the first press arms it.
+    writer.set_edit_armed(false);
+    // Both dialogs share saved. It is reset on each use, so a save from an earlier edit does not
+    // keep close_edit from cancelling this one.
+    writer.set_saved(false);
+    dialog.Command1.set_caption("Edit");
+    dialog.Text1.set_enabled(false);
+    dialog.Text1.set_text(text);
+}
+
+// Records a save: `text` is what the dialog keeps and its caller reads.
+template <class Dialog>
+void accept_edit(LinkState& state, Dialog& dialog, const std::string& text) {
+    DialogStateWriter writer(state.dialogs);
+    writer.set_edit_armed(false);
+    // Setting saved keeps close_edit, if it runs after the save, from undoing it.
+    writer.set_saved(true);
+    writer.set_cancelled(false);
+    dialog.Text1.set_text(text);
+}
+
 // Unloading a dialog: the next use fills it afresh.
 template <class Dialog>
 void unload(Dialog& dialog) {
-    // Resets the dialog for its next showing; the edit_with_ functions then set the caption back
-    // to "Edit".
+    // Resets the dialog for its next showing; begin_edit then sets the caption back to "Edit".
     dialog.Text1.set_text("");
     dialog.Text1.set_enabled(true);
     dialog.Command1.set_caption("Save");
+}
+
+// Ends an edit whose dialog is closed.
+template <class Dialog>
+void close_edit(LinkState& state, Dialog& dialog) {
+    // After a save the edit is over and its caller still has to read Text1, so neither the flags
+    // nor the text may change.
+    if (state.dialogs.saved()) return;
+    DialogStateWriter(state.dialogs).set_cancelled(true);
+    unload(dialog);
 }
 
 }  // namespace
@@ -47,30 +83,23 @@
     KeyInDialog& dialog = console.key_in_dialog;
     // The first press only arms the dialog and returns.
     if (!state.dialogs.edit_armed()) return arm(state, dialog.Command1, dialog.Text1);
-    DialogStateWriter(state.dialogs).set_edit_armed(false);
-    DialogStateWriter(state.dialogs).set_cancelled(false);
     // Text beyond descriptionLength is cut off.
-    dialog.Text1.set_text(key_in_saved_text(dialog.Text1.text()));
+    accept_edit(state, dialog, key_in_saved_text(dialog.Text1.text()));
     dialog.hide();
 }
 
 void on_key_in_close(Console& console) {
-    // Closing marks the edit cancelled, so key_in_edit_text returns nothing.
-    DialogStateWriter(console.state.dialogs).set_cancelled(true);
-    unload(console.key_in_dialog);
+    // Closing without a save marks the edit cancelled, so key_in_edit_text returns nothing.
+    close_edit(console.state, console.key_in_dialog);
 }
 
 void on_port_dialog_button(Console& console) {
     LinkState& state = console.state;
     PortDialog& dialog = console.port_dialog;
     if (!state.dialogs.edit_armed()) return arm(state, dialog.Command1, dialog.Text1);
-    DialogStateWriter(state.dialogs).set_edit_armed(false);
-    // Setting saved keeps on_port_dialog_close, if it runs after a save, from marking the edit
-    // cancelled.
-    DialogStateWriter(state.dialogs).set_saved(true);
-    DialogStateWriter(state.dialogs).set_cancelled(false);
+    // The dialog and the main form get the same padded text.
     const std::string text = port_dialog_saved_text(dialog.Text1.text());
-    dialog.Text1.set_text(text);
+    accept_edit(state, dialog, text);
     MainForm& form = console.main;
     // The frame's caption decides the target: the port prompt writes that port's description, and
     // any other caption writes the system name.
@@ -82,8 +111,8 @@
 }
 
 void on_port_dialog_close(Console& console) {
-    if (!console.state.dialogs.saved()) DialogStateWriter(console.state.dialogs).set_cancelled(true);
-    unload(console.port_dialog);
+    // Closing without a save marks the edit cancelled, so port_dialog_edit_text returns nothing.
+    close_edit(console.state, console.port_dialog);
 }
 
 std::string key_in_saved_text(const std::string& typed) {
@@ -101,25 +130,16 @@
 
 void edit_with_key_in_dialog(Console& console, const std::string& caption, const std::string& text) {
     KeyInDialog& dialog = console.key_in_dialog;
-    dialog.Command1.set_caption("Edit");
-    // The edit starts unarmed with the text box disabled, so the first press arms it.
-    DialogStateWriter(console.state.dialogs).set_edit_armed(false);
-    dialog.Text1.set_enabled(false);
+    begin_edit(console.state, dialog, text);
     dialog.set_caption(caption);
-    dialog.Text1.set_text(text);
     console.platform.host.show_modal(dialog);
 }
 
 void edit_with_port_dialog(Console& console, const std::string& prompt, const std::string& text, int port) {
     LinkState& state = console.state;
     PortDialog& dialog = console.port_dialog;
-    dialog.Command1.set_caption("Edit");
-    DialogStateWriter(state.dialogs).set_edit_armed(false);
-    // saved is reset on each use, so a save from an earlier edit does not carry over.
-    DialogStateWriter(state.dialogs).set_saved(false);
-    dialog.Text1.set_enabled(false);
+    begin_edit(state, dialog, text);
     dialog.Frame1.set_caption(prompt);
-    dialog.Text1.set_text(text);
     DialogStateWriter(state.dialogs).set_port_index(port);
     console.platform.host.show_modal(dialog);
 }
@@ -129,8 +149,8 @@
     // Given text skips the dialog and is trimmed the same way a save trims it.
     if (given) return key_in_saved_text(*given);
     edit_with_key_in_dialog(console, caption, text);
-    // A closed dialog gives nothing; otherwise the result is the text on_key_in_button already
-    // trimmed.
+    // A dialog closed without a save gives nothing; otherwise the result is the text
+    // on_key_in_button already trimmed, which a close after the save leaves in place.
     if (console.state.dialogs.cancelled()) return std::nullopt;
     return console.key_in_dialog.Text1.text();
 }
@@ -139,6 +159,7 @@
                                                  int port, const std::optional<std::string>& given) {
     if (given) return port_dialog_saved_text(*given);
     edit_with_port_dialog(console, prompt, text, port);
+    // As above, with the text on_port_dialog_button already padded.
     if (console.state.dialogs.cancelled()) return std::nullopt;
     return console.port_dialog.Text1.text();
 }
